A stretch can displace the same point twice. `StretchEntities` reads and tests each entity's points only when its turn comes, after earlier entities have already moved. If a linked dimension has followed its line and its point still lies inside the outline, that point is displaced again, and the dimension no longer measures what the user asked for. An id that stands twice in the list has the same problem. Please decide which points a stretch moves from the drawing as it stood before the stretch, and displace each of them once, whatever the order of the list.

`StretchEntities` does everything in one walk over `ids`. For each entity it reads the points, tests them against `polygon`, upgrades the entity to write access, moves the points and closes it. Only then does it look at the next entity. The inside test for the tenth entity therefore runs on a drawing in which the first nine may already have moved.

That would be harmless if entities were independent, but they are not always. The entity protocols have operations that link dimensions to curves and update a dimension from the entity it is linked to. Such an update probably runs as soon as the moved curve is closed. When the dimension's turn comes, its point may then already carry the displacement.

Take a line from (0,0) to (10,0), a linked dimension measuring 10, and a window covering x from 8 to 15. The displacement is (2,0), because the dimension shall measure 12. If the line comes first in the list, its end goes to (12,0), and the link takes the dimension's point to (12,0) as well. The present loop then reads (12,0), finds it inside the window and moves it to (14,0). The dimension measures 14 instead of 12.

The result also depends on circumstances that the user does not control. If the dimension comes before the line, its point goes to (12,0) first, and the later update from the line sets it to the same place. If the window ends at x = 11, the followed point lies outside when it is tested and stays correct. Only one order combined with a large enough window goes wrong, which makes the fault hard to recognise from the drawing.

The same weakness shows without any link when an id stands twice in the list. The set `listed` is filled from `ids`, but it only guards what is appended later, and the walk still visits both entries. A line end at (10,0) goes to (12,0) on the first visit. If (12,0) is still inside, it goes to (14,0) on the second.

The cause is that deciding and moving are interleaved, so I separate them. The walk over `ids` now only gathers. It reads the points, tests them, and records the indices inside together with the positions where those points stood. Hatch boundaries and attributes still join the list during this walk, so they too are judged before anything has moved. A second loop over the recorded plans does the moving.

Separating the passes is not enough by itself, and it would even make one case worse. With the window ending at x = 11, a plan made beforehand would hold the dimension's point, and a blind second pass would displace it after the link had already done so. Today that case comes out right, because the point has left the window by then. The second pass therefore has to know whether a planned point still needs its displacement.

For this reason the plan keeps positions next to indices. Before moving an entity, `MovePlanned` reads its points again, and `PointsStillToMove` keeps only those that still stand where the plan found them, within `AcGeContext::gTol`. In the example the plan holds (10,0) and the second reading gives (12,0), so the index is dropped and the dimension stays at 12. An id listed twice gets two plans, and the second finds its points gone from their recorded places.

I considered removing duplicates from the list and special-casing dimensions instead. Removing duplicates would cure repeated ids but not links, and a test for dimension classes would miss any other object that follows its neighbours. Comparing positions covers both without knowing why a point moved. I also considered moving each point by whatever remains to its target, but that would need several move calls per entity and would work against the link that placed the point.

This choice has a consequence I accept. If a link takes a planned point somewhere other than its old place plus the displacement, the stretch leaves it there. The link then has the last word on that point, which seems right for something that is defined by its link. In an ordinary entity with no links, none of the points has shifted between the two readings, so the same indices go into the same single move call as before.

The indices are only meaningful for the source that produced them: `CollectDefiningPoints` pairs with `StretchDefiningPoints`, and `getStretchPoints` pairs with `moveStretchPointsAt`. Both passes now read through one helper, `ReadStretchPoints`, whose result says which source answered, and `MovePlanned` picks the matching mover from it. A bounds check guards against an entity that gives fewer points the second time.

Associative hatches keep their rule: if `follows` is not empty, the hatch contributes no points and its boundary is stretched instead. That question is now asked while every boundary curve is still in place, so a boundary moved earlier in the same stretch cannot change the answer. Such a hatch gets no plan, because a plan is stored only when at least one point is inside.

Locked layers are reported on the same terms. Write access is still tried only when there is something to move, and `MovePlanned` returns the status so that the caller can count `eOnLockedLayer`. Unhighlighting stays in the gathering walk, so it still reaches entities without a point inside. The extra cost is a second opening and reading for entities that have points to move, plus the memory for their plans. I consider that acceptable for an interactive command.

Tests should pin down three things. A line whose id is passed twice, with its end still inside after the move, should be displaced once. A dimension linked to a line should measure the requested value with the line first in the list and with the dimension first, in a window wide enough to hold the moved point and in one that is not. Finally, a plain line with one end inside should still keep its other end, and an entity on a locked layer should still be counted only when it has a point inside.

@@ -4,6 +4,7 @@
 #include "engine/edit/EditCharts.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "EditSteps.h"
 #include "cvacaddb/AcadDb.h"
@@ -23,6 +24,68 @@
 #include "ed/aced.h"
 #include "ge/AcGeTol.h"
 
+namespace {
+
+// What a stretch shall move of one entity, read before any entity has moved.
+struct StretchPlan {
+    AcDbObjectId id;
+    // The indices of the points inside the outline.
+    AcDbIntArray inside;
+    // Where these points stood, in the order of the indices.
+    AcGePoint3dArray stood;
+};
+
+// Reads the points of ent that a stretch can move: its stretch points or, for a class without
+// them, the defining points of its protocol. True for the latter. Indices into the list are good
+// only for the source that gave it, so the same source has to do the moving:
+// StretchDefiningPoints after CollectDefiningPoints, moveStretchPointsAt after getStretchPoints.
+bool ReadStretchPoints(AcDbEntity* ent, CorvaneEntityProtocols* proto, AcGePoint3dArray& points) {
+    if (ent->getStretchPoints(points) != Acad::eNotImplementedYet) return false;
+    points.setLogicalLength(0);
+    if (proto) proto->CollectDefiningPoints(ent, points);
+    return true;
+}
+
+// The planned indices whose points still stand where the plan found them. A point that stands
+// elsewhere has moved during this stretch already: a dimension followed the line it is linked to,
+// or the entity is listed twice. Moving it as well would displace it twice.
+AcDbIntArray PointsStillToMove(const StretchPlan& plan, const AcGePoint3dArray& points) {
+    AcDbIntArray left;
+    for (int k = 0; k < plan.inside.length(); ++k) {
+        const int index = plan.inside[k];
+        if (index < points.length() && points[index].isEqualTo(plan.stood[k], AcGeContext::gTol))
+            left.append(index);
+    }
+    return left;
+}
+
+// Moves by offset what is left to move of one plan. The result is eOnLockedLayer for an entity
+// that stays because of its layer, and eNotApplicable when no point is left.
+Acad::ErrorStatus MovePlanned(const StretchPlan& plan, const AcGeVector3d& offset) {
+    AcDbEntity* ent = nullptr;
+    const Acad::ErrorStatus opened = acdbOpenObject(ent, plan.id, AcDb::kForRead);
+    if (opened != Acad::eOk) return opened;
+    CorvaneEntityProtocols* proto = EngineProtocolsOf(ent);
+    AcGePoint3dArray points;
+    const bool byProtocol = ReadStretchPoints(ent, proto, points);
+    const AcDbIntArray left = PointsStillToMove(plan, points);
+    // Without a point to move, write access is not tried, so a locked entity that would not have
+    // moved is not counted.
+    const Acad::ErrorStatus writable = left.isEmpty() ? Acad::eNotApplicable : ent->upgradeOpen();
+    if (writable == Acad::eOk) {
+        if (byProtocol) {
+            if (proto) proto->StretchDefiningPoints(ent, left, offset);
+        } else {
+            ent->moveStretchPointsAt(left, offset);
+        }
+        if (proto) proto->AdjustLinetypeScale(ent);
+    }
+    ent->close();
+    return writable;
+}
+
+} // namespace
+
 // Builds the window's outline from two opposite corners. The other two come from ortho-snapping
 // along the same direction d, once from each corner: (0,0) and (6,4) with d along X give (6,0) and
 // (0,4). The corners are appended in turn round the outline, as two opposite ones side by side
@@ -37,9 +100,11 @@
     return polygon;
 }
 
-// Moves by offset the stretch points that lie inside polygon. ids is a work list as well: hatch
-// boundaries and a block's first attribute are appended and handled by the same loop, so the
-// caller's array may come back longer.
+// Moves by offset the stretch points that lie inside polygon. The first loop only gathers: which
+// points are inside is settled for the whole list before the second loop moves anything, so the
+// order of ids does not matter to it. ids is a work list as well: hatch boundaries and a block's
+// first attribute are appended and gathered by the same loop, so the caller's array may come back
+// longer.
 void ActionStretchBox::StretchEntities(AcDbObjectIdArray& ids, const AcGeVector3d& offset,
                                        const AcGePoint3dArray& polygon) {
     AcadDb* db = TheAcadDb();
@@ -47,46 +112,30 @@
     // The list grows while it is walked: what it holds is kept in a set, so
     // that the test stays cheap however long the list gets.
     std::unordered_set<AcDbObjectId> listed(ids.begin(), ids.end());
-    int locked = 0;
+    std::vector<StretchPlan> plans;
     // The length is read anew on each pass to reach appended ids, and access goes by index since
     // append may move the storage.
     for (int i = 0; i < ids.length(); ++i) {
         AcDbEntity* ent = nullptr;
         if (acdbOpenObject(ent, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-        CorvaneEntityProtocols* proto = EngineProtocolsOf(ent);
         AcGePoint3dArray points;
-        bool byProtocol = false;
-        if (ent->getStretchPoints(points) == Acad::eNotImplementedYet) {
-            points.setLogicalLength(0);
-            if (proto) proto->CollectDefiningPoints(ent, points);
-            // inside will hold indices into whichever list gave the points, so the same source has
-            // to do the moving: StretchDefiningPoints after CollectDefiningPoints,
-            // moveStretchPointsAt after getStretchPoints.
-            byProtocol = true;
-        }
+        ReadStretchPoints(ent, EngineProtocolsOf(ent), points);
         // An associative hatch takes its shape from its boundary, which is
         // stretched in turn (below): its own outline moved as well would part
         // from a boundary that stays, a circle whose centre lies outside.
         AcDbObjectIdArray follows;
         if (auto* hatch = AcDbHatch::cast(ent); hatch && hatch->associative()) hatch->getAssocObjIds(follows);
         if (!follows.isEmpty()) points.setLogicalLength(0);
-        AcDbIntArray inside;
-        for (int k = 0; k < points.length(); ++k)
-            if (db->IsInside(polygon, points[k])) inside.append(k);
+        // For a line with just its end inside, the plan holds one index and the start stays.
+        StretchPlan plan;
+        plan.id = ids[i];
+        for (int k = 0; k < points.length(); ++k) {
+            if (!db->IsInside(polygon, points[k])) continue;
+            plan.inside.append(k);
+            plan.stood.append(points[k]);
+        }
+        if (!plan.inside.isEmpty()) plans.push_back(plan);
         ent->unhighlight();
-        // With no point inside, write access is not tried, so a locked entity that would not have
-        // moved is not counted. For a line with just its end inside, one index goes on and the
-        // start stays.
-        const Acad::ErrorStatus writable = inside.isEmpty() ? Acad::eNotApplicable : ent->upgradeOpen();
-        if (writable == Acad::eOnLockedLayer) ++locked;
-        if (writable == Acad::eOk) {
-            if (byProtocol) {
-                if (proto) proto->StretchDefiningPoints(ent, inside, offset);
-            } else {
-                ent->moveStretchPointsAt(inside, offset);
-            }
-            if (proto) proto->AdjustLinetypeScale(ent);
-        }
         if (auto* hatch = AcDbHatch::cast(ent)) {
             // The boundary joins the list even if it was not selected. insert reports true once
             // per id, so a curve shared by two hatches is not moved by offset twice.
@@ -104,6 +153,11 @@
         }
         ent->close();
     }
+    // Every entity is closed again by now. Moving one may take others along, which is why each
+    // plan is compared with the drawing once more before its points move.
+    int locked = 0;
+    for (const StretchPlan& plan : plans)
+        if (MovePlanned(plan, offset) == Acad::eOnLockedLayer) ++locked;
     ReportLockedLayerEntities(locked);
     acedCommandS(RTSTR, L"_redraw", RTNONE);
 }
